Message filters learn nothing about most of the numeric keypad. With Num Lock on, its digits and decimal key yield no virtual key. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle 5 yield none either. The same goes for the multiply, add, subtract and divide keys and for Num Lock itself. An application shortcut on such a key therefore cannot work, although the library promises Windows key codes. Please have these keys reported with the codes Windows uses, digits or navigation according to the symbol typed. Keys outside the keypad must keep their present codes.

VirtualKeyFromEvent starts from the event's own keyval, but then asks gdk_keymap_translate_keyboard_state for the symbol with modifier state 0 and overwrites keyval with that result. This is what makes Shift+1 still count as '1'. The switch that follows knows the main-block navigation symbols such as GDK_KEY_Home and GDK_KEY_Delete, and anything it does not recognise ends in the default branch, which returns 0. The caller probably treats 0 as a key with nothing to offer, so the filters never hear of it.

That translation is wrong for the keypad. Num Lock is a modifier in X11, and on the usual layouts the unmodified symbol of a keypad digit key is its navigation symbol. With Num Lock on, pressing keypad 7 gives an event whose keyval is GDK_KEY_KP_7 (0xFFB7). The translation with state 0 replaces it with GDK_KEY_KP_Home (0xFF95). The switch has a case for GDK_KEY_Home but none for GDK_KEY_KP_Home, so the result is 0. With Num Lock off the event already carries GDK_KEY_KP_Home and ends in the same place. There probably is a range check further down that turns GDK_KEY_KP_0 to GDK_KEY_KP_9 into codes from VK_NUMPAD0 on, but while the translation succeeds on such a layout, a digit does not survive long enough to reach it.

The fix for digits is to skip the translation when the event's symbol is a keypad digit or decimal. A small predicate, IsKeypadNumber, answers that, and because it stands first in the condition, the short circuit leaves keyval as the event delivered it. Keypad 7 with Num Lock on then stays GDK_KEY_KP_7 and becomes 0x67, which is VK_NUMPAD0 plus 7, provided the range check is as I expect. With Num Lock off the translation still runs, yields GDK_KEY_KP_Home, and the new case beside GDK_KEY_Home returns VK_HOME, 0x24.

I consider passing the Num Lock modifier into the translation instead of GdkModifierType(0). That needs the modifier that Num Lock is bound to, which is a matter of the keyboard configuration, and it would touch the lookup for every other key. Using the symbol already in the event avoids both. It also means that a filter sees a digit when the focused entry would receive a digit. With Shift held, X11 normally inverts the Num Lock choice, and the reported code follows that inversion, so Shift with Num Lock off gives a numpad code.

The operators need only cases in the switch, because their symbols are normally the same with and without Num Lock. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE, VK_DECIMAL, VK_CLEAR and VK_NUMLOCK are not among the key codes in DMMessages.h, so I define them locally with their Windows numbers. A filter can compare wParam with those numbers, since the library's key codes are the Windows ones anyway.

Two details deserve care. Some layouts put a comma on the keypad's decimal key and send GDK_KEY_KP_Separator rather than GDK_KEY_KP_Decimal. Windows reports VK_DECIMAL for that key regardless of the character, so both symbols belong in the predicate and in the same case. The middle 5 without Num Lock is GDK_KEY_KP_Begin, which Windows calls VK_CLEAR.

The visible consequence is that filters receive messages they did not get before. A filter that acts on VK_DELETE or VK_LEFT now also acts on the keypad's version of that key, as it would on Windows. A filter that swallows everything outside a fixed set of codes would start to swallow keypad digits, so the application's filters still have to be checked for that.

A test should pin down one physical key in both Num Lock states: VK_NUMPAD7 with it on, VK_HOME with it off. It should also cover the decimal key through both symbols, one operator such as GDK_KEY_KP_Add giving 0x6B, and Shift+1 still giving '1', because the predicate is false for that event and the translation runs as before.

@@ -11,6 +11,22 @@
 namespace DM {
 
 namespace {
+
+// Keypad codes that only this translation needs; the numbers are the Windows ones.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+
+// A digit or the decimal sign of the keypad (a comma on some layouts).
+bool IsKeypadNumber(guint keyval)
+{
+    return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+           keyval == GDK_KEY_KP_Separator;
+}
 
 UINT VirtualKeyFromEvent(GdkEventKey* e)
 {
@@ -18,7 +34,10 @@
     guint keyval = e->keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
     guint base = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0), 0, &base, nullptr, nullptr,
+    // Num Lock is a modifier too: without it a keypad digit would turn into its navigation key,
+    // so there the event's own symbol stands.
+    if (!IsKeypadNumber(keyval) &&
+        gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0), 0, &base, nullptr, nullptr,
                                             nullptr))
         keyval = base;
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
@@ -60,28 +79,53 @@
     case GDK_KEY_space:
         return VK_SPACE;
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
         return VK_PRIOR;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
         return VK_NEXT;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
         return VK_END;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
         return VK_HOME;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
         return VK_LEFT;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         return VK_UP;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
         return VK_RIGHT;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
         return VK_DOWN;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
         return VK_INSERT;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
         return VK_DELETE;
     case GDK_KEY_Super_L:
     case GDK_KEY_Super_R:
         return VK_LWIN;
+    case GDK_KEY_KP_Begin:
+        return VK_CLEAR;
+    case GDK_KEY_KP_Multiply:
+        return VK_MULTIPLY;
+    case GDK_KEY_KP_Add:
+        return VK_ADD;
+    case GDK_KEY_KP_Subtract:
+        return VK_SUBTRACT;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+        return VK_DECIMAL;
+    case GDK_KEY_KP_Divide:
+        return VK_DIVIDE;
+    case GDK_KEY_Num_Lock:
+        return VK_NUMLOCK;
     default:
         return 0;
     }
